Several parts of the Squirrel binding layer have no check in its test suite. Among them are reads that must ignore delegates, many key and value pairings when setting slots, array and class iteration, and plain values appended to arrays. References taken from the stack, most result kinds a native can return, the `this` given to scripts and functions, and native exceptions of an unrelated type are also unchecked. A mistake there would reach game scripts unnoticed. Extend the suite to pin down these behaviours, including stack balance where values are pushed, and keep the existing checks.

The binding layer is the only place where engine code touches script values, and its header promises more than the suite verifies. Iteration is documented for tables, arrays and classes, a raw lookup is documented as never following a delegate, and `RunScript` accepts an optional `this`. Apart from table iteration, none of these three promises has a failing check if it breaks. I want to close those gaps with checks in the suite's own style and leave the production code alone.

The first gap is in the stack-balance loop. It asserts that `obj.Exists("inherited")` is true, because that lookup follows the delegate, but it has no counterpart for `RawGetValue`. If `RawGetValue` were written with the ordinary lookup, nothing would fail today. With the new operations, `RawGetValue("i")` must give 1 while `RawGetValue("inherited")` and `RawGetValue("missing")` must both be null. The loop is the right home for them, because a failed raw lookup is a typical place to leave a key on the stack, and each entry there is already measured against the stack top.

I also put two other calls into that loop. `SqArrayAppend` on a table must return false, which mirrors the existing check for `ArrayAppend` but goes through the plain-value helper. A `RunScript` call with `&obj` as `this` must return 1 for `this.i`. Both push several values internally, so their balance matters as much as their result.

The second gap is in the slot-writing test, whose name promises every key and value kind. `SetValue` has three key kinds and five value kinds, so there are fifteen overloads, and eight of them are never called. The nearby reads cover an integer key that holds text and an object key that holds an integer. The missing pairs are an integer key with an integer, a float, a bool or an object, and an object key with a float, a bool, text or an object.

A typical mistake in such a family is an overload that forwards to the wrong value type. Take `SetValue(SQInteger(5), SQFloat(1.25f))`. At present nobody calls that overload, so a truncation to 1 would pass. With the new lines, `GetFloat(5)` must give 1.25, and a truncated value fails. The bool pairs are equally strict, because the stack-balance test already expects `GetBool` to give false for a stored integer, so a true result means that a bool was really stored.

For the object values I do not stop at the type. I write `n = 9` into `inner` after it has been stored and then read 9 back through both slots. That shows that the slots refer to the same table rather than to a copy. I also check that the string `"4"` does not exist after integer key 4 has been set, so a conversion of integer keys to text would be noticed.

Iteration needs separate cases because the containers behave differently. A table has no fixed order, but an array should give the indices 0, 1 and 2 with the values 10, 20 and 30, so I can compare each step directly. I also leave the array loop after one entry and call `EndIteration`. The header says that it pops exactly the two slots pushed by `BeginIteration`, so the stack top must match even when `Next` never returned false.

For a class I collect the member names into a set and add the default values, because I should not rely on an order. `Shape` has `width = 4` and `height = 5`, so the names must be those two and the sum must be 9. An empty table and an empty array complete the picture: `BeginIteration` succeeds on them and the first `Next` returns false. That differs from a plain integer, where `BeginIteration` itself is expected to fail.

The plain-value append helpers form another overload family. I append an integer, a float, a bool and a text to an empty array and compare the stored type word of each of the first three elements as well as the value of all four. The type word matters because a bool stored as the integer 1 would still look true to `ToBool`. Index 4 must read as null, which shows that four appends made exactly four elements.

`AttachToStackObject` takes a value from the stack without changing it, and the object then has to hold its own reference. I push a table and an integer, attach to the integer at -1 and then to the table at -2. The second call also shows that an object can replace what it held. The top must stay two above the start. After both values are popped and the garbage is collected, the table must still accept a write and return it. Without a reference, the table would probably be freed at the pop.

On the native side, the `StackHandler` probe mostly records what happens outside the parameter range or with a wrong type. For `probe(42, 1.5)`, `handle9null` is true, but a `GetObjectHandle` that always returned null would satisfy that as well. I therefore record the handle at index 2 and expect 42 from it. A second call, `probe("text", true)`, checks the positive side of `GetString` and `GetBool`, which is missing for the same reason.

The return overloads get one native that picks its result by number, because five nearly identical natives would be noise. Its cases give -3 as an integer, 0.25 as a float, true, false and the text `"text"`. I compare the type word for each. If `Return(bool)` pushed an integer, the script would receive 1, `ToBool` would still be true, and only the type comparison would fail.

For `this`, I need values that tell the two candidates apart. I set a global `factor` to 100 and `holder.factor` to 3, then call `scale` through `holder` with 7. The correct result is 21, while a call that passed the root table would give 700. The existing `twice` function cannot show this, because it uses only its argument. `RunScript` gets the same treatment: `mark` is 1 in the root table and 2 in `owner`, and a slot created by a script that runs on `owner` must not appear in the root table.

The last case is an exception that is neither a `SquirrelError` nor a `std::exception`. `GuardNative` handles it in its final `catch (...)` and raises the text `"unknown error"`. I check it in a script `catch`, not through `runError`, because a `SquirrelError` built from a non-string error has the same wording. The string assigned to `caught` can only be the value that the guard raised. Three natives have failed by the time the final script runs, so the comment about both natives has to change, and so does the description of the helper natives at the top.

I leave one area out on purpose. `Init` can adopt an existing VM, but the header does not say clearly who closes it afterwards, so a check would fix a guess as a rule. Everything I expect here follows from documented behaviour or from checks that already exist. The new cases use the present fixture, so each one still starts with a fresh VM.

@@ -1,12 +1,12 @@
 /*
  * Checks what the Squirrel binding classes report when driven from C++ against a live VM. The
- * classes covered are the object handles, keyed reads and writes, table iteration, native
+ * classes covered are the object handles, keyed reads and writes, container iteration, native
  * registration with type masks, the native-side stack helper and the error objects. Each fixture
  * test gets a fresh VM, so root-table globals set by one test are gone in the next. Many checks
  * read the VM stack top before an operation and compare it afterwards, because every binding call
  * pushes and pops on that shared stack, and a leftover value would accumulate across calls. The
  * small natives defined here serve as registration targets: one echoes a string, one counts its
- * parameters and two throw.
+ * parameters, one returns a value of the requested kind and three throw.
  */
 #include "module_scripting_binding.h"
 
@@ -83,6 +83,26 @@
 SQInteger nativeThrowsStd(HSQUIRRELVM v)
 {
     throw std::runtime_error("std failure");
+}
+
+// Throws a value that is neither a SquirrelError nor a standard exception, so only the last handler
+// of GuardNative can catch it.
+SQInteger nativeThrowsOther(HSQUIRRELVM)
+{
+    throw 5;
+}
+
+// The integer argument picks which plain-value overload of StackHandler::Return makes the result.
+SQInteger nativeReturnKind(HSQUIRRELVM v)
+{
+    StackHandler sa(v);
+    switch (sa.GetInt(2)) {
+    case 1: return sa.Return(SQInteger(-3));
+    case 2: return sa.Return(SQFloat(0.25f));
+    case 3: return sa.Return(true);
+    case 4: return sa.Return(false);
+    default: return sa.Return("text");
+    }
 }
 
 // A mask of the given length made only of 's', used to probe the length limit: 58 characters are
@@ -159,6 +179,11 @@
         [&] { EXPECT_FALSE(obj.GetBool("i")); },
         [&] { EXPECT_TRUE(obj.Exists("inherited")); },
         [&] { EXPECT_FALSE(obj.Exists("missing")); },
+        [&] { EXPECT_EQ(obj.RawGetValue("i").ToInteger(), 1); },
+        [&] { EXPECT_TRUE(obj.RawGetValue("inherited").IsNull()); },   // raw lookups do not follow delegates
+        [&] { EXPECT_TRUE(obj.RawGetValue("missing").IsNull()); },
+        [&] { EXPECT_FALSE(SqArrayAppend(obj, SQInteger(1))); },
+        [&] { EXPECT_EQ(SquirrelVM::RunScript(SquirrelVM::CompileBuffer("return this.i;", "test"), &obj).ToInteger(), 1); },
         [&] { EXPECT_EQ(arr.GetInt(1), 2); },
         [&] { EXPECT_TRUE(arr.GetValue(5).IsNull()); },
         [&] { EXPECT_TRUE(obj.SetValue("new", SQInteger(3))); },
@@ -213,6 +238,28 @@
     EXPECT_EQ(table.GetInt("objkey"), 11);
     EXPECT_TRUE(table.SetValue("i", SQInteger(8)));   // overwrite
     EXPECT_EQ(table.GetInt("i"), 8);
+
+    // The pairs not used above: integer keys with the other four value kinds, then object keys with
+    // the other four.
+    EXPECT_TRUE(table.SetValue(SQInteger(4), SQInteger(40)));
+    EXPECT_TRUE(table.SetValue(SQInteger(5), SQFloat(1.25f)));
+    EXPECT_TRUE(table.SetValue(SQInteger(6), true));
+    EXPECT_TRUE(table.SetValue(SQInteger(7), inner));
+    EXPECT_TRUE(table.SetValue(SqMakeObject("of"), SQFloat(2.5f)));
+    EXPECT_TRUE(table.SetValue(SqMakeObject("ob"), true));
+    EXPECT_TRUE(table.SetValue(SqMakeObject("os"), "other"));
+    EXPECT_TRUE(table.SetValue(SqMakeObject("ot"), inner));
+    EXPECT_EQ(table.GetInt(4), 40);
+    EXPECT_FALSE(table.Exists("4"));   // an integer key is not its text
+    EXPECT_FLOAT_EQ(table.GetFloat(5), 1.25f);
+    EXPECT_TRUE(table.GetBool(6));
+    EXPECT_FLOAT_EQ(table.GetFloat("of"), 2.5f);
+    EXPECT_TRUE(table.GetBool("ob"));
+    EXPECT_STREQ(table.GetString("os"), "other");
+    // Both slots refer to inner itself, so a later write to it shows through each of them.
+    EXPECT_TRUE(inner.SetValue("n", SQInteger(9)));
+    EXPECT_EQ(table.GetValue(7).GetInt("n"), 9);
+    EXPECT_EQ(table.GetValue("ot").GetInt("n"), 9);
 }
 
 TEST_F(Binding, IterationVisitsEveryEntryAndPopsWhatItPushed)
@@ -239,6 +286,73 @@
     // Iterating a non-container fails at once and still leaves the stack as it was.
     EXPECT_FALSE(SqMakeObject(SQInteger(1)).BeginIteration());
     EXPECT_EQ(sq_gettop(vm()), top);
+}
+
+TEST_F(Binding, IterationOverAnArrayGivesIndicesInOrder)
+{
+    run("a <- [10, 20, 30]");
+    SquirrelObject array = SquirrelVM::GetRootTable().GetValue("a");
+    SQInteger top = sq_gettop(vm());
+    SquirrelObject key, value;
+    SQInteger index = 0;
+    ASSERT_TRUE(array.BeginIteration());
+    for (; array.Next(key, value); ++index) {
+        EXPECT_EQ(key.GetType(), OT_INTEGER);
+        EXPECT_EQ(key.ToInteger(), index);
+        EXPECT_EQ(value.ToInteger(), (index + 1) * 10);
+    }
+    array.EndIteration();
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(sq_gettop(vm()), top);
+    // Stopping after the first entry must restore the stack just as a full pass does.
+    ASSERT_TRUE(array.BeginIteration());
+    EXPECT_TRUE(array.Next(key, value));
+    array.EndIteration();
+    EXPECT_EQ(sq_gettop(vm()), top);
+}
+
+TEST_F(Binding, IterationOverAClassAndEmptyContainers)
+{
+    run("class Shape { width = 4; height = 5; }");
+    SquirrelObject shape = SquirrelVM::GetRootTable().GetValue("Shape");
+    SQInteger top = sq_gettop(vm());
+    SquirrelObject key, value;
+    std::set<std::string> names;
+    SQInteger sum = 0;
+    // A class yields its member names and their default values, in no fixed order.
+    ASSERT_TRUE(shape.BeginIteration());
+    while (shape.Next(key, value)) {
+        names.insert(key.ToString());
+        sum += value.ToInteger();
+    }
+    shape.EndIteration();
+    EXPECT_EQ(names, (std::set<std::string>{"width", "height"}));
+    EXPECT_EQ(sum, 9);
+    // An empty container can be iterated; it just has no first entry.
+    SquirrelObject empties[] = {SquirrelVM::CreateTable(), SquirrelVM::CreateArray(0)};
+    for (SquirrelObject& empty : empties) {
+        ASSERT_TRUE(empty.BeginIteration());
+        EXPECT_FALSE(empty.Next(key, value));
+        empty.EndIteration();
+    }
+    EXPECT_EQ(sq_gettop(vm()), top);
+}
+
+TEST_F(Binding, PlainValuesAppendedToAnArrayKeepTheirKind)
+{
+    SquirrelObject array = SquirrelVM::CreateArray(0);
+    EXPECT_TRUE(SqArrayAppend(array, SQInteger(6)));
+    EXPECT_TRUE(SqArrayAppend(array, SQFloat(0.5f)));
+    EXPECT_TRUE(SqArrayAppend(array, true));
+    EXPECT_TRUE(SqArrayAppend(array, "text"));
+    EXPECT_EQ(array.GetValue(0).GetType(), OT_INTEGER);
+    EXPECT_EQ(array.GetInt(0), 6);
+    EXPECT_EQ(array.GetValue(1).GetType(), OT_FLOAT);
+    EXPECT_FLOAT_EQ(array.GetFloat(1), 0.5f);
+    EXPECT_EQ(array.GetValue(2).GetType(), OT_BOOL);
+    EXPECT_TRUE(array.GetBool(2));
+    EXPECT_STREQ(array.GetString(3), "text");
+    EXPECT_TRUE(array.GetValue(4).IsNull());
 }
 
 TEST_F(Binding, TypeMasksDecideWhichCallsAreAccepted)
@@ -294,6 +408,24 @@
     EXPECT_FALSE(SquirrelVM::GetRootTable().Exists("echo"));
 }
 
+TEST_F(Binding, AttachToStackObjectHoldsItsOwnReference)
+{
+    SQInteger top = sq_gettop(vm());
+    sq_newtable(vm());
+    sq_pushinteger(vm(), 12);
+    SquirrelObject attached;
+    attached.AttachToStackObject(-1);
+    EXPECT_EQ(attached.ToInteger(), 12);
+    attached.AttachToStackObject(-2);   // replaces the integer with the table
+    EXPECT_EQ(sq_gettop(vm()), top + 2);
+    // With the stack's references gone, only the object keeps the table alive.
+    sq_pop(vm(), 2);
+    sq_collectgarbage(vm());
+    EXPECT_EQ(attached.GetType(), OT_TABLE);
+    EXPECT_TRUE(attached.SetValue("v", SQInteger(1)));
+    EXPECT_EQ(attached.GetInt("v"), 1);
+}
+
 TEST_F(Binding, StackHandlerBounds)
 {
     // Records each StackHandler reading in a table and returns it, so the checks run in C++ after
@@ -314,6 +446,7 @@
             out.SetValue("str2null", sa.GetString(2) == nullptr);
             out.SetValue("bool3", sa.GetBool(3));
             out.SetValue("handle9null", sq_isnull(sa.GetObjectHandle(9)));
+            out.SetValue("handle2", SquirrelObject(sa.GetObjectHandle(2)));
             return sa.Return(out);
         }
     };
@@ -333,6 +466,27 @@
     EXPECT_TRUE(out.GetBool("str2null"));
     EXPECT_FALSE(out.GetBool("bool3"));
     EXPECT_TRUE(out.GetBool("handle9null"));
+    EXPECT_EQ(out.GetInt("handle2"), 42);
+    // With arguments of the matching types the same string and bool reads succeed.
+    SquirrelObject matching = run("return probe(\"text\", true);");
+    EXPECT_FALSE(matching.GetBool("str2null"));
+    EXPECT_TRUE(matching.GetBool("bool3"));
+    EXPECT_STREQ(matching.GetString("handle2"), "text");
+}
+
+TEST_F(Binding, StackHandlerReturnsKeepTheirKind)
+{
+    SquirrelVM::CreateFunctionGlobal(nativeReturnKind, "kind", "n");
+    // The type is compared too, because a bool returned as 1 would still read as true.
+    EXPECT_EQ(run("return kind(1);").GetType(), OT_INTEGER);
+    EXPECT_EQ(run("return kind(1);").ToInteger(), -3);
+    EXPECT_EQ(run("return kind(2);").GetType(), OT_FLOAT);
+    EXPECT_FLOAT_EQ(run("return kind(2);").ToFloat(), 0.25f);
+    EXPECT_EQ(run("return kind(3);").GetType(), OT_BOOL);
+    EXPECT_TRUE(run("return kind(3);").ToBool());
+    EXPECT_EQ(run("return kind(4);").GetType(), OT_BOOL);
+    EXPECT_FALSE(run("return kind(4);").ToBool());
+    EXPECT_EQ(run("return kind(5);").GetType(), OT_STRING);
 }
 
 TEST_F(Binding, FunctionCallsByNameWithOneArgument)
@@ -345,6 +499,24 @@
     EXPECT_EQ(SquirrelFunction("sum")(argument).ToInteger(), 7);
     SquirrelObject holder = SquirrelVM::GetRootTable().GetValue("holder");
     EXPECT_EQ(SquirrelFunction(holder, "twice")(SqMakeObject(SQInteger(21))).ToInteger(), 42);
+    // holder is also the `this` of the call: with the root table there the result would be 700.
+    run("factor <- 100; holder.factor <- 3; holder.scale <- function(x) { return x * this.factor; };");
+    EXPECT_EQ(SquirrelFunction(holder, "scale")(SqMakeObject(SQInteger(7))).ToInteger(), 21);
+}
+
+TEST_F(Binding, RunScriptUsesTheGivenThis)
+{
+    run("mark <- 1;");
+    SquirrelObject owner = SquirrelVM::CreateTable();
+    owner.SetValue("mark", SQInteger(2));
+    // One closure, run first on the root table and then on owner.
+    SquirrelObject closure = SquirrelVM::CompileBuffer("return this.mark;", "test");
+    EXPECT_EQ(SquirrelVM::RunScript(closure).ToInteger(), 1);
+    EXPECT_EQ(SquirrelVM::RunScript(closure, &owner).ToInteger(), 2);
+    // A slot the script creates lands in owner and not among the globals.
+    SquirrelVM::RunScript(SquirrelVM::CompileBuffer("made <- 3;", "test"), &owner);
+    EXPECT_EQ(owner.GetInt("made"), 3);
+    EXPECT_FALSE(SquirrelVM::GetRootTable().Exists("made"));
 }
 
 TEST_F(Binding, FailedCallsByNameNeverGrowTheStack)
@@ -396,7 +568,11 @@
     run("caught <- \"\"; try { thrower(); } catch (e) { caught = e; }");
     EXPECT_STREQ(SquirrelVM::GetRootTable().GetString("caught"), "bad thing");
     EXPECT_EQ(runError("stdThrower();"), "std failure");
-    // The VM still runs scripts after both natives have failed.
+    // Any other thrown type carries no text, so the script catches the fixed "unknown error".
+    SquirrelVM::CreateFunctionGlobal(GuardNative<nativeThrowsOther>, "otherThrower", nullptr);
+    run("caught = \"\"; try { otherThrower(); } catch (e) { caught = e; }");
+    EXPECT_STREQ(SquirrelVM::GetRootTable().GetString("caught"), "unknown error");
+    // The VM still runs scripts after all three natives have failed.
     EXPECT_EQ(run("return 2 * 3;").ToInteger(), 6);
 }
 
